The widget model tests leave out much of what a widget reads from these models. Nothing checks where a grid item sits or how wide the content is, what an opening index past the end gives, what a direct jump or changed bounds do to the scroll offset, or whether coasting stops at the end. On the toast side, the result of stepping the queue is ignored, and clearing it and counting waiting messages are untested. Please cover these behaviours as the models have them today, keeping the existing checks, so that a regression fails here instead of appearing as misplaced cells or stale toasts.

The grid tests work with ranges and offsets: which items a viewport shows and where the list opens. They do not ask for the position of a single item, although a recycling list has to place each cell it reuses. A mistake in the row and column arithmetic could therefore leave the range checks green while cells land in the wrong place. ScrollGridLayout already has ItemTop, ItemLeft and ContentWidth for this, so the need is for checks and not for new behaviour in the models.

The first obstacle is the Grid helper. It sets the top and bottom padding to 30 but does not set a left padding, so horizontal checks built on it would run with the model's default of zero. With zero, a formula that forgets the left padding gives the same answer as a correct one. I give the helper a third parameter, paddingLeft, with a default of 0.0f. Calls that pass two arguments then build the same layout as before.

The alternative is to set g.paddingLeft inside the new test after calling Grid. That would force the layout there to be non-const, while the neighbouring tests hold theirs as const auto. A defaulted parameter keeps that style and leaves the padding visible in the call. Setting a non-zero left padding for all grids would also work, but it would change the input of tests that have no interest in it.

For placement I use 10 items in 4 columns with a left padding of 15. The cells are 100 wide with a horizontal gap of 10, so item 3 starts at 15 plus three steps of 110, which is 345. Item 4 wraps to the next row: its left is 15 again and its top is 150, which is the top padding of 30 plus one row pitch of 120. Items 3 and 4 are the useful pair, because a division or remainder mistake shows up exactly at that wrap. Item 0 pins the two paddings on their own.

The partial last row deserves a check that ties two calculations together. Item 9 is in the third row, so its top is 270. Adding the cell height of 100 and the bottom padding of 30 gives 400, which must equal ContentHeight. If the item positions and the content size ever drift apart, the list could end too early or leave a gap below its last row, and this check fails. The width check does similar work across the columns, with 30 for the padding on both sides, 400 for the cells and 30 for the gaps, so 460 in total.

The opening test uses index 0 and index 9 in a viewport of height 500. There index 9 is expected to give MaxOffset, so an index of 99 would probably give the same result even if the index itself were not limited to the list. A check with that viewport would prove little. I use a viewport of height 100 instead, where MaxOffset is 1140 and item 9 can really reach the top at 1090. Index 99 must then also give 1090, and an unlimited index would give 1140 and fail. I also add an empty grid asked to open at item 5, which must give 0.

For scrolling, a widget can do more than forward pointer events: it can jump to an offset, and its bounds change when items come and go. I put these cases in a separate test with a fresh ScrollMotion, so that they do not depend on where an earlier gesture leaves the offset. With bounds of 1000, a jump to 1500 must end at 1000. Reducing the bounds to 300 must pull the offset to 300, and restoring 1000 must leave it at 300, because a list that grows should not move the reader.

The jump must also cancel coasting, otherwise a list told to show a certain item slides away from it on the next frame. I start a coast with a drag from 500 to 400 in 0.1 seconds, which is well past the drag threshold, and assert a positive velocity after release. Only then do I call SetOffset with 900 and expect moving to be false. Without the velocity assertion, the second check could pass because no coast ever began.

The same test then covers coasting into the end. From 900, a drag from 500 to 450 takes the offset to 950, and the smoothed release velocity is 250 units per second. One step of a full second would carry it to 1200, so it must stop at 1000 and no longer be moving. A deliberately long step keeps the case short and independent of the deceleration curve. The test checks the offset of 950 before the step, so a failure shows whether the drag or the coast is wrong.

In the toast sequence test, the loop calls q.Step(0.1f) and discards the result. That result tells the owner that the text or phase has changed, and a widget may well refresh its label only on true. I record the text and phase before the step and compare the result with the difference afterwards. A plain count of true results would be shorter, but it would miss a signal that arrives one step early or late. The step number goes into the failure message, because the loop runs 80 times.

Clearing needs its own test with one message showing and another waiting, since either could survive a faulty Clear. Before the call the text is "a", waitingCount is 1 and alpha is 1. Afterwards the queue is idle with empty text, nothing waiting and alpha at 0, and a further step reports no change. Then I enqueue "c" for 1.5 seconds and step 1.49, which must still be Showing. This catches leftover time from the cleared message as well as a queue that does not restart. The single-message timing test also gains a check that alpha is 0 once the queue stops being busy.

All the expected values follow from the models as they stand, so neither the models nor their callers need to change. Most positions and offsets are small whole numbers, and EXPECT_FLOAT_EQ matches how the surrounding tests compare them. I avoid exact checks on anything that depends on accumulated 0.1 second steps: the loop compares states before and after a step and does not claim at which step a toast changes. The existing assertions stay as they are, and the new cases sit beside the tests for the same model.

@@ -6,7 +6,7 @@
 
 namespace {
 
-engine::ScrollGridLayout Grid(int count, int columns) {
+engine::ScrollGridLayout Grid(int count, int columns, float paddingLeft = 0.0f) {
     engine::ScrollGridLayout g;
     g.itemCount = count;
     g.columns = columns;
@@ -16,6 +16,7 @@
     g.spacingY = 20;
     g.paddingTop = 30;
     g.paddingBottom = 30;
+    g.paddingLeft = paddingLeft;
     return g;
 }
 
@@ -39,12 +40,31 @@
     EXPECT_LE(last.first, 1488);
 }
 
+TEST(ScrollGridLayout, ItemsSitInTheirRowAndColumn) {
+    const auto g = Grid(10, 4, 15);  // 3 rows, pitch 110 across and 120 down
+    // The left padding counts on both sides of the content.
+    EXPECT_FLOAT_EQ(g.ContentWidth(), 2 * 15 + 4 * 100 + 3 * 10);
+    EXPECT_FLOAT_EQ(g.ItemLeft(0), 15);
+    EXPECT_FLOAT_EQ(g.ItemTop(0), 30);
+    // Item 3 ends the first row, item 4 starts the second.
+    EXPECT_FLOAT_EQ(g.ItemLeft(3), 345);
+    EXPECT_FLOAT_EQ(g.ItemTop(3), 30);
+    EXPECT_FLOAT_EQ(g.ItemLeft(4), 15);
+    EXPECT_FLOAT_EQ(g.ItemTop(4), 150);
+    // The partial last row and the bottom padding end the content.
+    EXPECT_FLOAT_EQ(g.ItemTop(9) + g.cellHeight + g.paddingBottom, g.ContentHeight());
+}
+
 TEST(ScrollGridLayout, OpeningOffsetClampsAtTheEnd) {
     const auto g = Grid(10, 1);
     EXPECT_FLOAT_EQ(g.OffsetForIndex(0, 500), 0);
     EXPECT_FLOAT_EQ(g.OffsetForIndex(9, 500), g.MaxOffset(500));
     EXPECT_FLOAT_EQ(Grid(2, 1).MaxOffset(5000), 0);
     EXPECT_EQ(Grid(0, 3).VisibleRange(0, 500), std::make_pair(0, 0));
+    // An index past the end opens at the last item, not at the largest offset.
+    EXPECT_FLOAT_EQ(g.OffsetForIndex(9, 100), 1090);
+    EXPECT_FLOAT_EQ(g.OffsetForIndex(99, 100), 1090);
+    EXPECT_FLOAT_EQ(Grid(0, 3).OffsetForIndex(5, 500), 0);
 }
 
 TEST(ScrollMotion, TapDragInertiaAndWheel) {
@@ -75,6 +95,33 @@
     EXPECT_FLOAT_EQ(m.offset(), m.wheelStep);
 }
 
+TEST(ScrollMotion, JumpsAndBoundsKeepTheOffsetInside) {
+    engine::ScrollMotion m;
+    m.SetBounds(1000);
+    m.SetOffset(1500);
+    EXPECT_FLOAT_EQ(m.offset(), 1000);
+    // A shorter list pulls the offset back; a longer one leaves it alone.
+    m.SetBounds(300);
+    EXPECT_FLOAT_EQ(m.offset(), 300);
+    m.SetBounds(1000);
+    EXPECT_FLOAT_EQ(m.offset(), 300);
+    // A jump stops a coasting list.
+    m.BeginDrag(500);
+    m.DragTo(400, 0.1f);
+    m.EndDrag();
+    EXPECT_GT(m.velocity(), 0);
+    m.SetOffset(900);
+    EXPECT_FALSE(m.moving());
+    // Coasting into the end stops there.
+    m.BeginDrag(500);
+    m.DragTo(450, 0.1f);
+    m.EndDrag();
+    EXPECT_FLOAT_EQ(m.offset(), 950);
+    m.Step(1.0f);
+    EXPECT_FLOAT_EQ(m.offset(), 1000);
+    EXPECT_FALSE(m.moving());
+}
+
 TEST(ToastQueueModel, MessagesShowOneAfterAnotherWithTheirHide) {
     engine::ToastQueueModel q;
     for (int i = 0; i < 3; ++i) q.Enqueue("msg" + std::to_string(i), 1.5f);
@@ -83,7 +130,11 @@
     for (int step = 0; step < 80; ++step) {
         if (seen.empty() || seen.back().first != q.currentText() || seen.back().second != q.phase())
             seen.emplace_back(q.currentText(), q.phase());
-        q.Step(0.1f);
+        // Step reports exactly the changes of text or phase.
+        const std::string textBefore = q.currentText();
+        const auto phaseBefore = q.phase();
+        const bool changed = q.Step(0.1f);
+        EXPECT_EQ(changed, q.currentText() != textBefore || q.phase() != phaseBefore) << "step " << step;
     }
     using P = engine::ToastQueueModel::Phase;
     const std::vector<std::pair<std::string, P>> expected = {
@@ -104,4 +155,25 @@
     EXPECT_TRUE(q.busy());
     q.Step(0.02f);
     EXPECT_FALSE(q.busy());
+    EXPECT_FLOAT_EQ(q.alpha(), 0);
 }
+
+TEST(ToastQueueModel, ClearDropsTheShownAndWaitingMessages) {
+    engine::ToastQueueModel q;
+    q.Enqueue("a", 1.5f);
+    q.Enqueue("b", 1.5f);
+    EXPECT_EQ(q.currentText(), "a");
+    EXPECT_EQ(q.waitingCount(), 1u);
+    EXPECT_FLOAT_EQ(q.alpha(), 1);
+    q.Clear();
+    EXPECT_FALSE(q.busy());
+    EXPECT_EQ(q.currentText(), "");
+    EXPECT_EQ(q.waitingCount(), 0u);
+    EXPECT_FLOAT_EQ(q.alpha(), 0);
+    EXPECT_FALSE(q.Step(1.0f));
+    // The next message shows at once and for its full time.
+    q.Enqueue("c", 1.5f);
+    EXPECT_EQ(q.currentText(), "c");
+    EXPECT_FALSE(q.Step(1.49f));
+    EXPECT_EQ(q.phase(), engine::ToastQueueModel::Phase::Showing);
+}
